The job options header arrives in four encodings, but the tests check them unevenly. Blank options are tested in only some encodings. The check at the inflation size bound accepts any refusal that does not mention the bound, so a failed decoding would pass too. The base64 and query codecs are exercised only through larger calls. Cover acceptance, refusal and blankness in all four encodings, including text that contains plus signs and percent sequences. Also pin the codecs' documented rules directly, so that a decoding regression is caught and points at the stage that broke.

The options text can arrive as plain JSON, URL-encoded, behind `base64:` or behind `base64+zlib:`. The encoding should only decide how the text travels, not what it means. The present tests state this for one accepted configuration, with three hand-written comparisons against `want`. Each other question, such as whether a refusal or a blank text survives its encoding, needs the same prefixes spelled out again, so the coverage depends on which form someone remembered to write.

`BlankOptions` shows the result. It checks `{}` and `null` as plain text, `{ }` in base64 and `{}` URL-encoded. No blank text goes through `base64+zlib:`, and `null` is tried only in its plain form. The header documents `blank_job_options` as true when the text decodes to `{}` or `null`, with no exception for any encoding, so the gap is in the test and not in the contract.

The inflation check has a different weakness. For the text of exactly 2097152 bytes it asserts only that the refusal does not contain "zip-bomb". That text is refused anyway, because it is an empty object padded with spaces. If the inflater rejected the stream for an unrelated reason, the refusal would lack that word as well and the assertion would still hold. The test therefore does not show that a text at the bound really inflates.

I start with one helper, `encodedForms`, which takes a JSON text and returns its four spellings, each with a name. The three comparisons then become one loop, and the name goes into the failure message. Nothing is lost, because the URL-encoded, base64 and zlib forms are still compared with `want`. The plain form joins them, which costs one more call and keeps the list uniform.

I considered putting the four encodings into the shared acceptance helper, so that each accepted text would be tried four times. That would hide the repetition from the reader and multiply the work of tests about unrelated rules. A named list that a test loops over makes the choice explicit where it matters.

A configuration without special characters says little about when URL decoding is applied. I therefore add a text whose free `note` member is `a + 20%41`. In URL encoding, `+` means a blank and `%41` means `A`. If plain JSON were unescaped by mistake, the note would come out as `a`, three blanks and `20A`. The URL-encoded spelling of the note is `a+%2B+20%2541`, and decoding it once restores the note. The assertion looks for the untouched `"note":"a + 20%41"` in the record of each form, so it catches both a needless decoding and a second one.

I put the note in `sheets_options` because it is a free object, kept as decoded according to the model's own comment. A column filter or a date format could also carry these characters, but each has a meaning of its own, and a later validation rule for it could break this test for reasons unrelated to encoding.

At the size bound I keep the existing assertion and also ask `decompress_job_options` directly. It must succeed and return the same 2097152 bytes. A stream rejected with an invalid header, which the present assertion would let through, now stops at `ASSERT_TRUE` and prints the decoder's message. I compare with `EXPECT_TRUE` on equality and print only the size, because `EXPECT_EQ` would write two strings of two mebibytes into the log on a mismatch.

The same function gets its own test. Its contract is to undo the two base64 prefixes and return any other text unchanged. For the first half I use a string holding each byte value once, from 0 to 255, so a NUL byte or invalid UTF-8 cannot slip through as a special case. For the second half I pass `%7B+%7D`, which must come back as it is, since URL decoding does not belong to this stage. `base64` without a colon and `zlib:e30=` are near misses of the prefixes and must stay untouched too.

For base64 I pin the three padding lengths with `f`, `fo` and `foo`, which encode to `Zg==`, `Zm8=` and `Zm9v`. The bytes FB FF encode to `+/8=`, which uses both characters that differ from the URL-safe alphabet. The refusals cover missing and short padding, a blank inside the text and the URL-safe spelling `-_8=`. In each case the result must be `nullopt` and the reason must be filled in. I do not compare the reason's wording, because the header promises a reason but fixes no text for it.

The query codec has a slightly richer contract. Letters, digits and `-_.~` stay as they are, a blank becomes `+`, and any other byte becomes `%XX` in upper case. `a b+c%` therefore becomes `a+b%2Bc%25`. In the other direction lower-case digits count as hexadecimal too, so `%7b+%7D` gives `{ }`. The header does give the text of the refusal for `%zz`, so I compare that one exactly, while `%`, `%4` and `a%4` only have to be refused with a reason.

Refusals need the same treatment as records, because the kind decides which status the endpoint answers with. I take an unknown `job.mode` and a file named `notes.txt`, and compare kind, message, detected type and expected formats across the four forms. The refusal helper returns a default error when a text is accepted by mistake, and comparing such defaults with each other would prove nothing. Both chosen cases have a kind other than `kPlain`, so asserting that first rules out an empty comparison.

The blank test then becomes two small loops. `{}`, `{ }` and `null` must be blank in all four forms, which includes the zlib form that is missing now. `{"a":1}` and `{"read":{}}` must not be blank in any of them. The second value matters because its only member is an empty object, and a check that looked through members would wrongly call it blank. I leave the assertion about undecodable base64 alone, since it concerns a broken text and not another spelling of a good one.

These expectations rest on the declared contracts and on behaviour the tests already rely on, so the program itself needs no change. I leave out a newline inside base64 and an upper-case prefix. The headers do not discuss those spellings individually, and a test should not settle them in passing. The opening comment of the file also has to mention the codecs, because they are now tested in their own right.

@@ -1,5 +1,5 @@
-// Job configuration: the four encodings, decoding rules, the text handed to the core, and the
-// validator's refusals with their kinds.
+// Job configuration: the four encodings and the codecs under them, decoding rules, the text handed
+// to the core, and the validator's refusals with their kinds.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +28,26 @@
   compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(s.data()), s.size(), 9);
   out.resize(n);
   return out;
+}
+
+// One options text in each of the four encodings, with a name for the failure message.
+struct EncodedForm {
+  std::string name;
+  std::string text;
+};
+
+std::vector<EncodedForm> encodedForms(const std::string& json) {
+  return {{"plain", json},
+          {"url-encoded", jobopts::query_escape(json)},
+          {"base64", "base64:" + jobopts::base64_encode(json)},
+          {"base64+zlib", "base64+zlib:" + jobopts::base64_encode(zlibOf(json))}};
+}
+
+// Each byte value once, from 0 to 255, so NUL and bytes that are no UTF-8 are among them.
+std::string allBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
 }
 
 // Each test gets its own directory for preset files, freshly cleared presets and a captured log.
@@ -81,9 +101,13 @@
   // Stops here on a refusal: with an empty want, the comparisons below could pass by matching one
   // empty result with another.
   ASSERT_FALSE(want.empty());
-  EXPECT_EQ(ok(jobopts::query_escape(json)), want);
-  EXPECT_EQ(ok("base64:" + jobopts::base64_encode(json)), want);
-  EXPECT_EQ(ok("base64+zlib:" + jobopts::base64_encode(zlibOf(json))), want);
+  for (const auto& form : encodedForms(json)) EXPECT_EQ(ok(form.text), want) << form.name;
+  // In URL encoding "+" means a blank and "%41" means "A". Here they are ordinary text and have to
+  // arrive unchanged in all four forms, the plain one included.
+  std::string special = R"({"read":{"format":"csv","sheets_options":{"0":{"note":"a + 20%41"}}}})";
+  for (const auto& form : encodedForms(special)) {
+    EXPECT_NE(ok(form.text).find(R"("note":"a + 20%41")"), std::string::npos) << form.name;
+  }
   EXPECT_NE(want.find(R"("sheet_ids":[0,2])"), std::string::npos) << want;
   EXPECT_NE(want.find(R"("write":{"format":"json"})"), std::string::npos) << want;
   EXPECT_NE(want.find(R"("filter":"a \u003e 1")"), std::string::npos) << want;
@@ -98,6 +122,11 @@
   exact[0] = '{';
   exact[exact.size() - 1] = '}';
   EXPECT_EQ(refused("base64+zlib:" + jobopts::base64_encode(zlibOf(exact))).msg.find("zip-bomb"), std::string::npos);
+  // A failed decoding would not mention the bound either, so the stage is also asked directly: it
+  // has to hand back the whole text. Only the size is printed, not two mebibytes of spaces.
+  auto inflated = jobopts::decompress_job_options("base64+zlib:" + jobopts::base64_encode(zlibOf(exact)));
+  ASSERT_TRUE(inflated.ok()) << inflated.error().message();
+  EXPECT_TRUE(inflated.value() == exact) << inflated.value().size() << " bytes";
   // The extra space after the closing brace is still valid JSON, so size is the only thing that
   // can change the outcome: 2097153 bytes against a bound of 2097152.
   auto big = refused("base64+zlib:" + jobopts::base64_encode(zlibOf(exact + " ")));
@@ -107,6 +136,68 @@
   // whose low four bits are 14, while a zlib header needs 8 there.
   EXPECT_EQ(refused("base64+zlib:" + jobopts::base64_encode("not zlib")).msg,
             "failed to decode x-job-options: zlib init failed: zlib: invalid header");
+}
+
+TEST_F(JobConfigTest, DecompressionUndoesThePrefixesAndKeepsOtherText) {
+  const std::string bytes = allBytes();
+  for (const std::string& text : {"base64:" + jobopts::base64_encode(bytes),
+                                  "base64+zlib:" + jobopts::base64_encode(zlibOf(bytes))}) {
+    auto r = jobopts::decompress_job_options(text);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value(), bytes);
+  }
+  // URL decoding is not this stage's work, and a near miss of a prefix is no prefix.
+  for (const char* text : {R"({"a":1})", "%7B+%7D", "base64", "zlib:e30="}) {
+    auto r = jobopts::decompress_job_options(text);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value(), text);
+  }
+}
+
+TEST_F(JobConfigTest, Base64IsPaddedAndStrict) {
+  EXPECT_EQ(jobopts::base64_encode("f"), "Zg==");
+  EXPECT_EQ(jobopts::base64_encode("fo"), "Zm8=");
+  EXPECT_EQ(jobopts::base64_encode("foo"), "Zm9v");
+  // These two bytes reach both characters that the URL-safe alphabet replaces.
+  EXPECT_EQ(jobopts::base64_encode("\xFB\xFF"), "+/8=");
+  EXPECT_EQ(jobopts::base64_decode(jobopts::base64_encode(allBytes())), allBytes());
+  for (const char* text : {"Zg", "Zg=", "Zm8", "Zm 9v", "-_8="}) {
+    std::string why;
+    EXPECT_EQ(jobopts::base64_decode(text, &why), std::nullopt) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
+TEST_F(JobConfigTest, QueryEscapingIsReversibleAndRefusesBrokenEscapes) {
+  EXPECT_EQ(jobopts::query_escape("aZ09-_.~"), "aZ09-_.~");
+  EXPECT_EQ(jobopts::query_escape("a b+c%"), "a+b%2Bc%25");
+  // Hexadecimal digits are read in either case.
+  EXPECT_EQ(jobopts::query_unescape("%7b+%7D"), "{ }");
+  EXPECT_EQ(jobopts::query_unescape(jobopts::query_escape(allBytes())), allBytes());
+  std::string why;
+  EXPECT_EQ(jobopts::query_unescape("%zz", &why), std::nullopt);
+  EXPECT_EQ(why, R"(invalid URL escape "%zz")");
+  for (const char* text : {"%", "%4", "a%4"}) {
+    why.clear();
+    EXPECT_EQ(jobopts::query_unescape(text, &why), std::nullopt) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
+TEST_F(JobConfigTest, RefusalsDoNotDependOnTheEncoding) {
+  for (const char* json : {R"({"job":{"mode":"webhook"},"read":{"format":"csv"}})", R"({"input":{"file_name":"notes.txt"}})"}) {
+    const jobopts::ConfigError want = refused(json);
+    // A text accepted by mistake yields a default error, whose kind is kPlain; comparing such
+    // errors with each other would prove nothing.
+    ASSERT_NE(want.kind, Kind::kPlain) << json;
+    for (const auto& form : encodedForms(json)) {
+      const jobopts::ConfigError got = refused(form.text);
+      EXPECT_EQ(got.kind, want.kind) << form.name;
+      EXPECT_EQ(got.msg, want.msg) << form.name;
+      EXPECT_EQ(got.detected, want.detected) << form.name;
+      EXPECT_EQ(got.expected, want.expected) << form.name;
+    }
+  }
 }
 
 TEST_F(JobConfigTest, SerialisationCarriesDefaultsAndDropsWhatTheModelLacks) {
@@ -378,13 +469,19 @@
 }
 
 TEST_F(JobConfigTest, BlankOptions) {
-  EXPECT_TRUE(jobopts::blank_job_options("{}"));
-  EXPECT_TRUE(jobopts::blank_job_options("null"));
-  // Blankness is judged on the decoded text, so an empty object counts as blank in its base64 and
-  // URL-encoded forms too, inner space included.
-  EXPECT_TRUE(jobopts::blank_job_options("base64:" + jobopts::base64_encode("{ }")));
-  EXPECT_TRUE(jobopts::blank_job_options("%7B%7D"));
-  EXPECT_FALSE(jobopts::blank_job_options(R"({"a":1})"));
+  // Blankness is judged on the decoded text, so the encoding makes no difference to it, and neither
+  // does space inside the empty object.
+  for (const char* json : {"{}", "{ }", "null"}) {
+    for (const auto& form : encodedForms(json)) {
+      EXPECT_TRUE(jobopts::blank_job_options(form.text)) << form.name << " form of " << json;
+    }
+  }
+  // An object with a member is not blank, even when that member is itself an empty object.
+  for (const char* json : {R"({"a":1})", R"({"read":{}})"}) {
+    for (const auto& form : encodedForms(json)) {
+      EXPECT_FALSE(jobopts::blank_job_options(form.text)) << form.name << " form of " << json;
+    }
+  }
   // Text that cannot be decoded is not blank; calling it blank would pass off a broken header as
   // one with no options.
   EXPECT_FALSE(jobopts::blank_job_options("base64:@@"));
